The encoder tests run their hits and transport through periods of 256 frames, yet a JACK server can be set to other period lengths. Nothing checks that messages keep their frames when the same song is cut differently. I want four things checked at several period lengths, short and long, including one that is not a power of two: note-offs, a repeated note, the clock from start to stop, and a stop with notes around it. The ticks of reported steps need the same check. Each message should also lie inside its own period. Test names may change.

The encoder's job is to put each message on its exact frame, and a message reaches it as an offset within a period. The test harness, `Periods`, fixes that period at `kPeriod`, both in the test of which hits fall in it and in the call to `encoder.period`. So an encoder that was right at 256 frames and wrong at 64 or 1024 would still pass. The length comes from the user's JACK setup, so it deserves to be a variable in these tests.

Passing a length to `Periods` is not enough on its own, because of how the transport calls are made. The comment above the struct says that the call is made before the period that holds its frame, but `until` does not do that. The clock test does it by hand: it runs `until(512)`, then calls `start` with `frameInNext(522)`, and later does the same around 2560 for the stop at 2600. Those stopping points are multiples of 256 chosen by the author.

At 256 frames this works: `done` is 512 after the first `until`, so `start` gets frame 10. With a period of 1024 the same lines go wrong. The loop runs while `done < end`, so `until(512)` leaves `done` at 1024. Then `frameInNext(522)` subtracts 1024 from 522 in unsigned arithmetic, and the cast gives 4294966794. The test would hand the encoder a meaningless frame, and its failure would say nothing about the encoder.

So the harness has to take over what its comment already promises. I add a `transport` function that takes an absolute frame and a callable, and `until` makes the call just before the period that holds that frame, passing the offset. At 1024 frames the start at 522 then goes in before the first period with offset 522, and the stop at 2600 goes in when `done` is 2048, with offset 552. At 16 frames the same two calls get offsets 10 and 8. The test itself reads the same for every length.

The callable is a `std::function` taking the encoder and the offset. I considered one scheduling function each for start, step and stop, but that would repeat the encoder's interface inside the harness. With a callable, the test shows the real call with its real arguments, and any other transport call fits without touching the harness again.

Each scheduled call is made once, because the periods do not overlap and an absolute frame falls in just one of them. The list therefore needs no clean-up. The one mistake left open is to schedule a call for a frame whose period has already run, which would silently never happen. `transport` asserts that the frame is not before `done`, so that mistake fails the test with a clear message.

I keep `frameInNext` and the default length of `kPeriod`. Other cases probably still call the encoder directly between two `until` calls, and that stays legitimate when the point of the case is what happens at one particular boundary. `Periods run;` therefore still means 256-frame periods, and the comment now mentions both ways of making a call.

For repeating the cases I prefer a value-parameterized fixture to a loop over lengths in each body. A failure then names the length in the test name, and the bodies keep their indentation and their expected lists. The cost is that the four cases which move are reported under `MidiOutEncoderPeriods` instead of `MidiOutEncoder`, once per length. Anyone filtering on the exact old names would have to adapt, while a filter such as `*MidiOutEncoder*` still finds them.

The lengths are 16, 64, 256, 480 and 1024. The smallest puts nearly every frame that has a message in a period of its own, 480 is not a power of two, and 256 keeps the coverage there is today. I stop at 1024 on purpose: in these cases the start, the steps and the stop then always fall in different periods. Several transport calls within one period are a separate question, because the encoder keeps a single release frame for the next period, and I do not want to mix that into a check of period lengths.

The expected lists do not change, and that is the point of the exercise. In the first case the hits at 300 and 1000 must have their note-offs at 2700 and 3400 whatever the length is. At 1024 frames all three note-ons share the first period, while at 16 frames the hits at 300 and 1000 are many periods apart. The repeated note at 100 and 1100 still falls in two different periods at 1024, as it does at 256.

The clock case gains something at the longer lengths. At 256 frames the last tick, at 2522, comes in the period before the one with the stop at 2600. At 480 the period from 2400 to 2879 holds both, and at 1024 the one from 2048 to 3071 does. The encoder must then keep ticking in a period for which a stop is already announced, and put the Stop message after the tick.

In the stop case, the note struck at 10 ends by itself at 2410, before the stop at 2500. At 256, 480 and 1024 frames the two lie in the same period, and at 16 and 64 they do not. The comment above that test speaks only of the stop's own period, so I widen it to cover an earlier one. The hit at 2520 must still go on past the stop at each length, and both hits can now go into a single `until` call.

I also add a case for steps. It starts the clock at 6000 frames a step, reports a step of 600 frames at 2500 and one of 6000 again at 3100, and collects the ticks. They must come every 1000 frames up to 2000, then every 100 from 2500 to 3100, then every 1000 again up to 8100. Running to 8192 rounds up to 8640 at a length of 480, but the next tick would be at 9100, so the list is the same for all five lengths.

One check belongs in the harness itself. `until` turns each message into an absolute frame by adding `done`, and this hides an offset that is too large: offset 16 in a 16-frame period looks exactly like offset 0 in the next. A JACK MIDI buffer does not accept an event beyond its period, so such a message would be lost in practice. An `EXPECT_LT` of the message frame against the length makes that visible wherever `Periods` is used.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dt {
@@ -37,34 +39,62 @@
     return text;
 }
 
-// Runs periods until `until`, handing each period the hits whose absolute
-// frames fall in it; before the period that holds a transport call's
-// frame, the call is made.
+// Runs periods of `length` frames until `until`, handing each period the
+// hits whose absolute frames fall in it; before the period that holds the
+// frame of a call given to transport(), the call is made. A test may also
+// call the encoder itself between two until()s, with frameInNext().
 struct Periods {
+    // A call on the encoder, handed its frame within the next period.
+    using Call = std::function<void(MidiOutEncoder&, uint32_t)>;
+
+    const uint32_t length;
     MidiOutEncoder encoder{kRate};
     std::vector<Sent> sent;
+    std::vector<std::pair<uint64_t, Call>> calls;
     uint64_t done = 0;
+
+    explicit Periods(uint32_t frames = kPeriod) : length(frames) {}
+
+    void transport(uint64_t at, Call call)
+    {
+        ASSERT_GE(at, done) << "the period of this call is past";
+        calls.emplace_back(at, std::move(call));
+    }
 
     void until(uint64_t end, const std::vector<std::pair<uint64_t, MidiOutHit>>& hits = {})
     {
         while (done < end) {
+            for (const auto& [at, call] : calls)
+                if (inNext(at))
+                    call(encoder, frameInNext(at));
             std::vector<MidiOutHit> inPeriod;
             for (auto [at, hit] : hits)
-                if (at >= done && at < done + kPeriod) {
-                    hit.frame = static_cast<uint32_t>(at - done);
+                if (inNext(at)) {
+                    hit.frame = frameInNext(at);
                     inPeriod.push_back(hit);
                 }
-            for (const auto& m : encoder.period(kPeriod, inPeriod.data(), inPeriod.size()))
+            for (const auto& m : encoder.period(length, inPeriod.data(), inPeriod.size())) {
+                EXPECT_LT(m.frame, length) << hex(m) << " is outside the period at " << done;
                 sent.push_back({done + m.frame, hex(m)});
-            done += kPeriod;
+            }
+            done += length;
         }
     }
+    bool inNext(uint64_t at) const { return at >= done && at < done + length; }
     uint32_t frameInNext(uint64_t at) const { return static_cast<uint32_t>(at - done); }
 };
 
-TEST(MidiOutEncoder, EachHitsNoteOnIsOnItsFrameAndItsNoteOffAFixedTimeLater)
-{
-    Periods run;
+// Cases whose messages must not depend on the period length. At 1024
+// frames and below, the transport calls of each case fall in different
+// periods.
+class MidiOutEncoderPeriods : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MidiOutEncoderPeriods, testing::Values(16u, 64u, kPeriod, 480u, 1024u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
+TEST_P(MidiOutEncoderPeriods, EachHitsNoteOnIsOnItsFrameAndItsNoteOffAFixedTimeLater)
+{
+    Periods run{GetParam()};
     run.until(8000, {{300, {0, 36, 127}}, {300, {0, 42, 56}}, {1000, {0, 38, 14}}});
     const std::vector<Sent> expected = {
         {300, "99 24 7f"},
@@ -77,9 +107,9 @@
     EXPECT_EQ(run.sent, expected);
 }
 
-TEST(MidiOutEncoder, ANoteThatComesAgainWhileItSoundsIsEndedFirst)
-{
-    Periods run;
+TEST_P(MidiOutEncoderPeriods, ANoteThatComesAgainWhileItSoundsIsEndedFirst)
+{
+    Periods run{GetParam()};
     run.until(6000, {{100, {0, 38, 100}}, {1100, {0, 38, 90}}});
     const std::vector<Sent> expected = {
         {100, "99 26 64"},
@@ -92,13 +122,11 @@
 
 // 6 ticks a step; at 6000 frames a step a tick every 1000 frames, the first
 // on Start's frame, and none after Stop.
-TEST(MidiOutEncoder, ClockTicksOnTheirFramesFromStartToStop)
-{
-    Periods run;
-    run.until(512);
-    run.encoder.start(run.frameInNext(522), 0, 6000.0);
-    run.until(2560);
-    run.encoder.stop(run.frameInNext(2600));
+TEST_P(MidiOutEncoderPeriods, ClockTicksOnTheirFramesFromStartToStop)
+{
+    Periods run{GetParam()};
+    run.transport(522, [](MidiOutEncoder& encoder, uint32_t frame) { encoder.start(frame, 0, 6000.0); });
+    run.transport(2600, [](MidiOutEncoder& encoder, uint32_t frame) { encoder.stop(frame); });
     run.until(6000);
     const std::vector<Sent> expected = {
         {522, "f2 00 00"}, {522, "fa"}, {522, "f8"}, {1522, "f8"}, {2522, "f8"}, {2600, "fc"},
@@ -138,16 +166,15 @@
     EXPECT_EQ(run.sent, expected);
 }
 
-// A note whose own note-off comes before the stop in the stop's period
-// ends there, not at the stop; one begun after the stop's frame is not cut;
-// the clock runs up to the stop's frame.
-TEST(MidiOutEncoder, AStopLeavesEarlierNoteOffsWhereTheyAre)
-{
-    Periods run;
-    run.encoder.start(0, 0, 6 * 1000.0);
-    run.until(2304, {{10, {0, 36, 127}}});
-    run.encoder.stop(run.frameInNext(2500));
-    run.until(8000, {{2520, {0, 38, 127}}});
+// A note whose own note-off comes before the stop, in the stop's period or
+// an earlier one, ends there, not at the stop; one begun after the stop's
+// frame is not cut; the clock runs up to the stop's frame.
+TEST_P(MidiOutEncoderPeriods, AStopLeavesEarlierNoteOffsWhereTheyAre)
+{
+    Periods run{GetParam()};
+    run.transport(0, [](MidiOutEncoder& encoder, uint32_t frame) { encoder.start(frame, 0, 6 * 1000.0); });
+    run.transport(2500, [](MidiOutEncoder& encoder, uint32_t frame) { encoder.stop(frame); });
+    run.until(8000, {{10, {0, 36, 127}}, {2520, {0, 38, 127}}});
     const std::vector<Sent> expected = {
         {0, "f2 00 00"},
         {0, "fa"},
@@ -186,6 +213,24 @@
     EXPECT_EQ(ticks, expected);
 }
 
+// Steps reported one by one, each before the period that holds it: the
+// ticks are on the same frames however the song is cut into periods.
+TEST_P(MidiOutEncoderPeriods, EachStepMovesTheClockOnItsFrame)
+{
+    Periods run{GetParam()};
+    run.transport(0, [](MidiOutEncoder& encoder, uint32_t frame) { encoder.start(frame, 0, 6000.0); });
+    run.transport(2500, [](MidiOutEncoder& encoder, uint32_t frame) { encoder.step(frame, 600.0); });
+    run.transport(3100, [](MidiOutEncoder& encoder, uint32_t frame) { encoder.step(frame, 6000.0); });
+    run.until(8192);
+    std::vector<uint64_t> ticks;
+    for (const Sent& sent : run.sent)
+        if (sent.bytes == "f8")
+            ticks.push_back(sent.frame);
+    const std::vector<uint64_t> expected = {0,    1000, 2000, 2500, 2600, 2700, 2800, 2900,
+                                            3000, 3100, 4100, 5100, 6100, 7100, 8100};
+    EXPECT_EQ(ticks, expected);
+}
+
 // The channel changes between notes: the note that sounds on the old one
 // ends there with All Notes Off, the next note goes out on the new one.
 TEST(MidiOutEncoder, AChannelChangeEndsTheOldChannelsNotes)
